The photo view window can be closed with Escape, but its choices have no keys of their own. Someone comparing the two sides of a board has to go back to the mouse or step through the controls each time. Please give each of the four choices a single key that works while the window is active: 1 and 2 for the sides, B and D for the two check boxes in German, S and X in English. Holding a key down should count once, choosing the current side again should report nothing, and users should be able to find the keys in the window.

The window's keyPressEvent knows one key of its own, Escape without modifiers, which closes the window. Every other key that arrives there goes to QDialog::keyPressEvent, and that has no idea of the four buttons. The constructor gives the buttons a place in the layout and a connection from clicked to Changed, but no key. So a single keystroke cannot select a particular choice, although flipping between the two sides is probably what people do most in this window.

Each button needs one fixed key. The sides are numbered, so 1 and 2 suggest themselves and hold in both languages. The check boxes are better served by a letter of their caption, and the captions depend on the language, so the letters do too: B and D in German, S and X when Language is 1. That is the same test by which Txt picks the English text, so any other value of Language keeps the German letters.

The obvious shorter way is setShortcut on each button. I decide against it because this is a Qt::Tool window with a parent: the main program creates it with its main form as parent. Qt keeps the shortcuts of a parent window working while such a tool window is active, so a window shortcut on plain B or 1 could become ambiguous with one the main window already has, and then neither would work properly. Handling the key in keyPressEvent, next to Escape, registers nothing and cannot disturb a shortcut elsewhere.

The price is that a single-key shortcut in the main window, if there is one on these keys, would be served first and the key would not reach this window. Whether the main window has any still has to be checked. Even then the outcome is harmless, since the main window's command keeps working and only the new key is lost.

For the action itself I use click() on the button and not setChecked. The existing connection listens to clicked precisely because setChecked does not emit it, so setChecked would alter the button and leave the receiver of OnChanged uninformed. With click() the key takes the same path as the mouse, Changed runs once, and no second call to Changed is needed. The comment beside the connection speaks of user actions, and I extend it to mention the keys.

Take a German window as constructed, where CB_XRay is checked, and press D. Today the key is not Escape, so it ends in QDialog::keyPressEvent and CB_XRay stays checked. With the new handling D is matched to CB_XRay, click() unchecks it, and Changed runs once. Now take side 1 as the chosen side and press 2. Today nothing is chosen; afterwards RB_K2 is checked, RB_K1 is released by the exclusive group, and there is again one report.

Two repetitions need care. A held key sends auto-repeat events, and for a check box each of them would toggle the state, so the photo view would flicker and end in a random state. I therefore consume repeats without acting on them. Pressing 1 while RB_K1 is already chosen would still emit clicked and cause a report without any difference in state, so the click is skipped for an auto-exclusive button that is checked. A check box is not auto-exclusive, so it can always be switched off again.

Modifiers matter as well. The number pad delivers its digits with Qt::KeypadModifier, and 1 and 2 on the pad are just as natural as those in the top row, so that modifier is allowed alone. With Ctrl, Alt or Shift the key is treated as something else and goes on to QDialog::keyPressEvent, as it does today. Escape is tested first and keeps its strict comparison with Qt::NoModifier.

The key also moves the focus to its button, as a mouse click normally does. Otherwise one could press 2 with the focus still on RB_K1, and a following Space would jump back to side 1. I set the focus before the click, because the click runs the receiver's code and it is cleaner to have finished with the button by then.

Keys that nobody can find are of little use, so each button gets a tool tip naming its key, such as "Taste 1" or "Key 1". I prefer this to ampersand mnemonics in the captions, since those would alter the button texts, which tests may compare. The pairing of button and key stands in one small table that both the constructor and the key handling read, so a tool tip cannot name a different key from the one that works. The table keeps the order in which the buttons enter the layout today.

A test should press 2 and expect RB_K2 checked with a single OnChanged, then press 2 again and expect no further call. It should send an auto-repeat event for a check box key and see the state unchanged, try Ctrl with a digit, and try the digit with the keypad modifier. It should also build the window once with Language 0 and once with Language 1, and check that D works only in the first and X only in the second. In SmallDialogsTest the dialog is already built without a parent, which is enough for all of this.

@@ -2,7 +2,8 @@
  * Shows the choices for the photo view and ties the document's photo-view flag to the window's
  * visibility. Clicks, showing and hiding all end in Changed, which calls OnChanged if it is set;
  * closing additionally calls OnClosed. The receiver reads the state from the public buttons and
- * can tell a show or hide from a click by InShowHide.
+ * can tell a show or hide from a click by InShowHide. Each button also has a key, which its tool
+ * tip names; the key clicks the button, so to the receiver it is a click like any other.
  */
 #include "layout/app/RealAnsichtDlg.h"
 
@@ -12,10 +13,36 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mobrik {
+
+namespace {
+
+// A button of the window and the key that clicks it.
+struct TButtonKey {
+    QAbstractButton* Button;
+    Qt::Key Key;
+};
+
+// The buttons from top to bottom. The sides go by their number, the check boxes by a letter of
+// their caption, which depends on the language.
+std::array<TButtonKey, 4> ButtonKeys(const TRealAnsichtDlg& Dlg)
+{
+    const bool english = Language == 1;
+    return {{
+        {Dlg.RB_K1, Qt::Key_1},
+        {Dlg.RB_K2, Qt::Key_2},
+        {Dlg.CB_Bestueckung, english ? Qt::Key_S : Qt::Key_B},
+        {Dlg.CB_XRay, english ? Qt::Key_X : Qt::Key_D},
+    }};
+}
+
+} // namespace
 
 TRealAnsichtDlg::TRealAnsichtDlg(std::uint8_t* RealAnsicht, QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), FRealAnsicht(RealAnsicht)
@@ -35,9 +62,12 @@
     CB_XRay->setObjectName(QStringLiteral("CB_XRay"));
     CB_XRay->setChecked(true);
     auto* layout = new QVBoxLayout(this);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RB_K1, RB_K2, CB_Bestueckung, CB_XRay}) {
+    for (const TButtonKey& k : ButtonKeys(*this)) {
+        QAbstractButton* b = k.Button;
+        b->setToolTip(Txt("Taste %1", "Key %1").arg(QKeySequence(k.Key).toString()));
         layout->addWidget(b);
-        // clicked comes from user actions and not from setChecked, and it comes once per choice.
+        // clicked comes from user actions, the buttons' keys included (they call click), and not
+        // from setChecked, and it comes once per choice.
         // With toggled, switching sides would report twice, once for each radio button.
         connect(b, &QAbstractButton::clicked, this, [this] { Changed(); });
     }
@@ -86,6 +116,28 @@
     if (OnClosed) OnClosed(this);
 }
 
+namespace {
+
+// Clicks the button whose key was pressed. False when the key belongs to no button.
+bool ClickByKey(const TRealAnsichtDlg& Dlg, const QKeyEvent& Event)
+{
+    // The number pad sends its digits with a modifier of its own.
+    if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier) return false;
+    for (const TButtonKey& k : ButtonKeys(Dlg)) {
+        if (Event.key() != static_cast<int>(k.Key)) continue;
+        // A held key counts once; otherwise a check box would keep toggling.
+        if (Event.isAutoRepeat()) return true;
+        k.Button->setFocus(Qt::ShortcutFocusReason);
+        // Choosing the current side again changes nothing, so it is not reported.
+        const bool chosenSide = k.Button->autoExclusive() && k.Button->isChecked();
+        if (!chosenSide) k.Button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TRealAnsichtDlg::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
@@ -93,6 +145,10 @@
         close();
         return;
     }
+    if (ClickByKey(*this, *Event)) {
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
